Factorising a very small real matrix goes through the same machinery as a large one. `lu_decomp` picks an instruction-level instance three times, and each instance loops up to an order that it learns only at run time. For orders 1 to 4 there is little arithmetic to set against that overhead, and such matrices are common input for `lu` and the inverse.

Please give orders 1 to 4 a path of their own, compiled for the exact order. Pivots, sign, factors, floating-point flags and the "singular matrix" error must stay as they are, and larger orders must keep running as they do today.

At present `lu_decomp` runs three passes over the matrix: it scales the rows, eliminates, and computes the growth. Each pass is reached through its own `at_level` call, which loads the current level and returns a function pointer. The only distinction by order is `blocked`, which separates matrices of order 32 and above from the rest. A matrix of order 2 is therefore treated exactly like one of order 31.

The cost at the small end has two parts. One is the three selections and indirect calls. The other is that the baseline and avx2 instances receive an `Elimination` by reference and read the order from it, so the compiler has to keep general loops with their counters and remainder handling. At order 2, one elimination step needs one division, one product and one difference, so the surrounding control flow probably weighs more than the arithmetic. I have no measurement for this, and a benchmark on orders 1 to 5 should confirm it before anyone quotes a gain.

The bodies themselves need no second version. `scale_rows`, `eliminate_columns` and `growth` are already written once and instantiated per level through thin wrappers, and I can instantiate them per order in the same way. A template, `factorise_fixed`, builds a local `Elimination` whose `m_n` is the template argument and runs the three bodies on it. Since the bodies are meant to be inlined and the local object does not leave the function, the compiler sees constant loop bounds and can unroll.

The alternative would be closed formulas for orders 2 and 3. I reject it because the comment at the top of the file promises the bits and floating-point flags of the textbook loops, including which of several equally scaled rows becomes the pivot row. Handwritten formulas would have to reproduce the order of operations, the tie rule and every rounding, and would then have to be kept in step with the general code. Reusing the bodies gives all of that without a second statement of the algorithm.

I also considered an avx2 instance for each order, as the general wrappers have. With order 4 there are at most three elements below the diagonal, which do not fill a vector of four doubles. Only the row scaling at order 4 could use a full vector. One baseline instance per order is enough, and it needs no level selection at all. Its results must equal those of the avx2 instances, because all instances of a kernel are required to give the same bits and none of them may use a fused multiply-add.

Order 4 is a sensible place to stop for the same reason. From order 5 on, a column can hold four elements below the diagonal, so the avx2 instance has something to work with and the general path is the right one. A `static_assert` keeps the fixed orders below `smallest_blocked`, so a later change of that threshold cannot quietly send a matrix meant for blocking through the small path.

The passes can fail in two ways, on a row of zeros or on a pivot of exactly zero, and today both raise `msg::singular_matrix` with index -1. I let the passes return a small `Outcome` with a regular flag and the growth, so that `lu_decomp` raises that error in one place. What happens today in its body moves to `factorise_general`, in the same sequence: a row of zeros stops the work before elimination, and a zero pivot stops it before the growth is computed. `factorise` then chooses between the two paths with a `switch` on the order.

The blocked choice needs a little care, since `factorise_general` does not receive `blocked`. It receives `packed`, which is null exactly when the matrix is not blocked, because the workspace request either returns memory or throws. I use that pointer as the condition. The requests to the arena stay where they are, ahead of the first pass, so their number and sequence do not change and an "out of memory" error still takes precedence over "singular matrix".

Take the rows (2, 1) and (4, 3). Their scales are 0.5 and 0.25, so both candidates in the first column have scaled magnitude 1, and the last row wins. The rows are exchanged, the sign becomes -1, the multiplier is 0.5, and the last diagonal element is 1 - 0.5 * 3 = -0.5. The growth is 4, so the strict threshold is about 8.9e-16 and the matrix passes. Under the present lines this takes three selections through `at_level`. Under the new lines it is `case 2` and one function, with the same numbers.

For a refusal, take the rows (1, 2) and (2, 4). The scaled magnitudes tie at 0.5, the rows are exchanged, and the last diagonal element becomes 2 - 0.5 * 4 = 0. Today the elimination returns false and `lu_decomp` throws `msg::singular_matrix`. With the change, `factorise_fixed<2>` returns an `Outcome` that is not regular, and the same error follows. A matrix of order 5 takes the default branch without a workspace, and one of order 40 takes it with `packed` set and is eliminated in blocks, as now.

Flags deserve attention, since the growth may overflow although a call that is not strict never looks at its value. The call to `raise_flags_of` therefore stays in `lu_decomp`, directly after the check for a singular matrix, and receives the growth from whichever path ran. The strict test also stays there and uses the same value, so it needs no fixed-order variant. Null `pivots` remain allowed for small orders, because the pointer is copied into the local object unchanged and the elimination already copes with null.

Tests should cover orders 1 to 5, so that both sides of the new boundary are exercised. They should compare factors, pivots and sign bit for bit with a plain textbook loop at every level the processor offers, with null and non-null `pivots`. Useful inputs are ties between scaled rows, a row of zeros, a zero pivot in the last step, a leading dimension larger than the order, and a nearly singular matrix that only a strict call refuses. An input whose growth overflows should still leave the overflow flag set when the call is not strict.

@@ -3,6 +3,7 @@
 // Ours: the last of equally scaled rows is the pivot row; every element takes its updates in ascending k with a
 // rounding after the product and one after the difference, and nothing is divided, multiplied or compared that the
 // loops of the textbook would not, so that bits and floating-point flags are theirs.
+// Orders 1 to 4 have instances of their own, made from the same bodies with the order as a constant.
 #include "bailuxsko/kernels/levels.hpp"
 #include "bailuxsko/kernels/lu.hpp"
 #include "bailuxsko/kernels/lu_elimination.hpp"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace native {
 namespace {
@@ -22,6 +24,12 @@
 
 /// From here on packing pays for itself.
 constexpr std::size_t smallest_blocked = 32;
+
+/// What the passes over a matrix leave for lu_decomp to judge.
+struct Outcome {
+    bool m_regular;  // false at a row of zeros or a pivot of exactly zero
+    double m_growth; // of the whole elimination; 0.0 when it was not finished
+};
 
 /// The reciprocal of every row's largest magnitude; false when a row holds nothing but zeros.
 [[gnu::always_inline]] inline bool scale_rows(const Elimination& E)
@@ -52,6 +60,25 @@
         g = largest(std::min(j + 1, E.m_n - 1), g, [=](std::size_t k) { return std::fabs(c[k]) * bound[k]; });
     }
     return g;
+}
+
+/// All passes over a matrix whose order is known to the compiler, which can then unroll the loops. One instance
+/// serves every level: up to order 4 the elements below the diagonal do not fill a vector of avx2.
+template <std::size_t Order>
+Outcome factorise_fixed(const Elimination& E)
+{
+    static_assert(Order >= 1 && Order < smallest_blocked);
+    const Elimination fixed{.m_a = E.m_a,
+                            .m_ld = E.m_ld,
+                            .m_n = Order,
+                            .m_scale = E.m_scale,
+                            .m_pivots = E.m_pivots,
+                            .m_sign = E.m_sign};
+    if (!scale_rows(fixed))
+        return {.m_regular = false, .m_growth = 0.0};
+    if (!eliminate_columns(fixed, 0, Order))
+        return {.m_regular = false, .m_growth = 0.0};
+    return {.m_regular = true, .m_growth = growth(fixed)};
 }
 
 bool scale_rows_baseline(const Elimination& E)
@@ -86,6 +113,38 @@
 constexpr auto growth_avx2 = growth_baseline;
 #endif
 
+/// All passes over a matrix of any order, each at the current level.
+/// @param packed  the workspace of the blocked elimination, or null to eliminate column by column
+Outcome factorise_general(const Elimination& E, double* packed)
+{
+    if (!at_level(scale_rows_baseline, scale_rows_avx2)(E))
+        return {.m_regular = false, .m_growth = 0.0};
+    const bool regular =
+        packed != nullptr
+            ? at_level(eliminate_blocked_baseline, eliminate_blocked_avx2, eliminate_blocked_avx512)(E, packed)
+            : at_level(eliminate_baseline, eliminate_avx2)(E);
+    if (!regular)
+        return {.m_regular = false, .m_growth = 0.0};
+    return {.m_regular = true, .m_growth = at_level(growth_baseline, growth_avx2)(E)};
+}
+
+/// All passes, in the instance made for the order where there is one.
+Outcome factorise(const Elimination& E, double* packed)
+{
+    switch (E.m_n) {
+    case 1:
+        return factorise_fixed<1>(E);
+    case 2:
+        return factorise_fixed<2>(E);
+    case 3:
+        return factorise_fixed<3>(E);
+    case 4:
+        return factorise_fixed<4>(E);
+    default:
+        return factorise_general(E, packed);
+    }
+}
+
 /// The textbook tests the diagonal so far at every step. The growth never falls and an element of the diagonal is
 /// final at its own step, so one test after the last step refuses the same matrices. The first element is never tested.
 bool passes_strict_test(const Elimination& E, double g)
@@ -116,16 +175,11 @@
                         .m_pivots = pivots,
                         .m_sign = sign};
     double* const packed = blocked ? Efi::uncleared_doubles(ctx, blocked_workspace(n)) : nullptr;
-    if (!at_level(scale_rows_baseline, scale_rows_avx2)(E))
+    const Outcome outcome = factorise(E, packed);
+    if (!outcome.m_regular)
         Efi::Throw(msg::singular_matrix, -1);
-    const bool regular =
-        blocked ? at_level(eliminate_blocked_baseline, eliminate_blocked_avx2, eliminate_blocked_avx512)(E, packed)
-                : at_level(eliminate_baseline, eliminate_avx2)(E);
-    if (!regular)
-        Efi::Throw(msg::singular_matrix, -1);
-    const double g = at_level(growth_baseline, growth_avx2)(E);
-    raise_flags_of(g);
-    if (strict && !passes_strict_test(E, g))
+    raise_flags_of(outcome.m_growth);
+    if (strict && !passes_strict_test(E, outcome.m_growth))
         Efi::Throw(msg::singular_matrix, -1);
 }
 
